Blending a layer row in any mode other than normal or layer works out the blend mode again for every pixel it blends, and the separable modes work it out again for each colour channel. The mode cannot change within a row, so this is repeated work in the renderer's per-pixel path. Give blendSpan row processing that settles the mode once per row for these modes. The resulting pixels must stay exactly as they are, including alpha mode clearing the backdrop under empty source pixels, and single-pixel blending must keep agreeing with row blending.

blendSpan hands normal and layer rows to blend::over, which is a real span loop. Every other mode falls into a plain loop that calls blendPixel(mode, src[i], dst[i]) for each pixel. The mode is an ordinary runtime argument there, so blendPixel has to switch on it each time. For a separable mode, the channel loop then calls separable(mode, sc, dc, sa, da), and separable opens with a second switch on the same value.

The cost is easy to count from the code. Take a multiply row of 800 pixels in which both source and backdrop are opaque. The source tells the machine to select the mode 800 times in blendPixel and 2400 times in separable, which is 3200 selections for one answer. StageRenderer.cpp calls blendSpan once per row of the layer's area with the same mode, so the count grows with the area's height as well. An optimiser may hoist some of this out of the loop, but the body is large and has many modes, so I do not want to depend on that.

What I want is one selection per row, followed by a loop in which the mode is a constant. The direct way is to make the mode a template argument. separable becomes a template on the mode and keeps its switch as it is. The body of blendPixel becomes blendAs, also a template on the mode, and its switch stays too. With a constant operand, an optimising compiler reduces each switch to the single case that applies, so the arithmetic needs no rewriting.

I considered writing separate hand-made loops for add, subtract, invert and the rest. That would duplicate the rounding and clamping now found in one place, such as the clamp of div255(std::max(mixed, 0)) to a. Two versions of that could drift apart by one unit in a channel, and such an error is hard to notice on screen. With blendAs as the only copy of the formulas, blendPixel and the row loop share the same arithmetic by construction. SIMD loops would be faster still, but they are a much larger piece of work, and they would need this per-mode entry point anyway.

Something still has to turn the runtime mode into a constant. I use one small function, withMode, which switches on the mode and calls a generic lambda with a std::integral_constant that carries it. blendPixel uses it to reach blendAs, and blendSpan uses it to reach the new blendRow. The alternative is two parallel switches, one for pixels and one for rows, and a mode forgotten in one of them would silently be composited as normal there only. A single switch keeps the two entry points in agreement.

Values without a case of their own need care. The file's opening comment says that modes other than the ones it lists go to the pixel helpers, which means source over backdrop. In withMode, the default case passes BlendMode::Normal, and blendAs for that mode takes the same pixel::over route. An out-of-range value such as BlendMode(0) therefore still gives source over backdrop in both functions: 0xFF112233 on 0xFF445566 stays 0xFF112233. Layer also lands in that default when it comes through blendPixel, which is right because layer is composited like normal.

The skip for empty source pixels moves into blendRow with its comment. transparentKeepsBackdrop(mode) still decides it, now with a constant argument. Take a source pixel 0x00000000 over a backdrop of 0xFF336699. Under the present loop, a multiply row skips the pixel and leaves 0xFF336699, while an alpha row blends it and stores 0x00000000. The new loop does the same in both cases, because the condition and its order relative to the store do not change. Only the number of mode selections differs: one for the row, however many pixels it holds.

The early branch for normal and layer in blendSpan stays where it is. It reaches blend::over, whose header promises wide loops on processors that have them, and a templated scalar loop would be a step backwards for the most common modes. The public signatures of blendPixel and blendSpan also stay the same, so StageRenderer.cpp and the tests compile unchanged. Everything new sits in the unnamed namespace, which therefore has to close after blendAs, blendRow and withMode instead of before the pixel function.

The price is code size. There are twelve modes with a case of their own plus normal as the fallback, so blendAs and blendRow are each instantiated thirteen times. The bodies are short once the switch is folded away, and I think that is a fair trade for an inner loop. In an unoptimised build the switches on a constant may remain in the machine code, so the gain there is probably small, but the results are the same. The only new include is <type_traits>, for std::integral_constant.

A single-pixel call also benefits a little. A separable blend through blendPixel now selects the mode once in withMode, where it used to select it once in its own switch and three more times in separable. This is a side effect rather than the goal, but it means that sharing the dispatch does not make blendPixel slower in any way I can see from the code.

A test should pin down the agreement between the two functions. For each mode from Normal to HardLight, it should run blendSpan over a row that mixes clear, half-transparent and opaque sources and backdrops, and compare each pixel with blendPixel for the same inputs. The row needs at least one 0x00000000 source pixel, so that alpha mode is seen to clear and the other modes to keep the backdrop. An out-of-range mode value and a row of zero pixels are worth one case each. The existing multiply and alpha span tests should hold as they stand.

@@ -3,12 +3,14 @@
  * blendPixel and a whole row in blendSpan. The seven separable modes share one integer formula in
  * units of 255 * 255. Each of them takes only its B term from separable(). Add, subtract and
  * invert work directly on the premultiplied channels. Alpha, erase and every other mode go to the
- * pixel helpers.
+ * pixel helpers. The mode is a template argument of all this code: blendPixel selects it once for
+ * its pixel and blendSpan once for the whole row, and both then run the same formulas.
  */
 #include "engine/render/BlendMode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/render/Blend.h"
 #include "engine/render/Pixel.h"
@@ -26,7 +28,8 @@
 
 // B(Cs, Cd) of a separable mode times as * ad, with premultiplied sc, dc:
 // in units of 255 * 255.
-int32_t separable(BlendMode mode, int32_t sc, int32_t dc, int32_t sa, int32_t da) {
+template <BlendMode mode>
+inline int32_t separable(int32_t sc, int32_t dc, int32_t sa, int32_t da) {
   // With sc = Cs * as and dc = Cd * ad, each case is B * as * ad rewritten. For example, screen's
   // (Cs + Cd - Cs * Cd) * as * ad becomes sc * da + dc * sa - sc * dc.
   switch (mode) {
@@ -45,9 +48,10 @@
   }
 }
 
-} // namespace
-
-uint32_t blendPixel(BlendMode mode, uint32_t src, uint32_t dst) {
+// One pixel in a mode known at compile time, so that the switches here and in separable() fold to
+// the one case that applies.
+template <BlendMode mode>
+inline uint32_t blendAs(uint32_t src, uint32_t dst) {
   const int32_t sa = channel(src, 24), da = channel(dst, 24);
   int32_t a = 0;
   int32_t c[3];
@@ -65,7 +69,7 @@
     a = sa + da - div255(sa * da);
     for (int i = 0; i < 3; ++i) {
       const int32_t sc = channel(src, 16 - 8 * i), dc = channel(dst, 16 - 8 * i);
-      const int32_t mixed = sc * (255 - da) + dc * (255 - sa) + separable(mode, sc, dc, sa, da);
+      const int32_t mixed = sc * (255 - da) + dc * (255 - sa) + separable<mode>(sc, dc, sa, da);
       // div255 needs a non-negative input, and the clamp to a keeps each premultiplied channel no
       // greater than alpha.
       c[i] = std::clamp(div255(std::max(mixed, 0)), 0, a);
@@ -96,17 +100,53 @@
   return pixel::pack(uint32_t(a), uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]));
 }
 
+// A row in a mode known at compile time.
+template <BlendMode mode>
+void blendRow(uint32_t* dst, const uint32_t* src, int n) {
+  const bool skipClear = transparentKeepsBackdrop(mode);
+  for (int i = 0; i < n; ++i) {
+    // Only alpha mode blends a zero source pixel, because there it clears the backdrop.
+    if (skipClear && src[i] == 0) continue;
+    dst[i] = blendAs<mode>(src[i], dst[i]);
+  }
+}
+
+template <BlendMode mode>
+using ModeTag = std::integral_constant<BlendMode, mode>;
+
+// Calls f with the mode as a compile-time constant. Layer and values that name no mode are passed
+// as Normal, since all of them put the source over the backdrop.
+template <class F>
+inline auto withMode(BlendMode mode, F f) {
+  switch (mode) {
+  case BlendMode::Multiply: return f(ModeTag<BlendMode::Multiply>{});
+  case BlendMode::Screen: return f(ModeTag<BlendMode::Screen>{});
+  case BlendMode::Lighten: return f(ModeTag<BlendMode::Lighten>{});
+  case BlendMode::Darken: return f(ModeTag<BlendMode::Darken>{});
+  case BlendMode::Difference: return f(ModeTag<BlendMode::Difference>{});
+  case BlendMode::Add: return f(ModeTag<BlendMode::Add>{});
+  case BlendMode::Subtract: return f(ModeTag<BlendMode::Subtract>{});
+  case BlendMode::Invert: return f(ModeTag<BlendMode::Invert>{});
+  case BlendMode::Alpha: return f(ModeTag<BlendMode::Alpha>{});
+  case BlendMode::Erase: return f(ModeTag<BlendMode::Erase>{});
+  case BlendMode::Overlay: return f(ModeTag<BlendMode::Overlay>{});
+  case BlendMode::HardLight: return f(ModeTag<BlendMode::HardLight>{});
+  default: return f(ModeTag<BlendMode::Normal>{});
+  }
+}
+
+} // namespace
+
+uint32_t blendPixel(BlendMode mode, uint32_t src, uint32_t dst) {
+  return withMode(mode, [&](auto tag) { return blendAs<tag()>(src, dst); });
+}
+
 void blendSpan(BlendMode mode, uint32_t* dst, const uint32_t* src, int n) {
   if (mode == BlendMode::Normal || mode == BlendMode::Layer) {
     blend::over(dst, src, n);
     return;
   }
-  const bool skipClear = transparentKeepsBackdrop(mode);
-  for (int i = 0; i < n; ++i) {
-    // Only alpha mode blends a zero source pixel, because there it clears the backdrop.
-    if (skipClear && src[i] == 0) continue;
-    dst[i] = blendPixel(mode, src[i], dst[i]);
-  }
+  withMode(mode, [&](auto tag) { blendRow<tag()>(dst, src, n); });
 }
 
 } // namespace engine::render
